The test for cancelled mail and text composers checks that the composer closes and nothing is flashed. It does not check that no link reaches the desktop, or that the rider's share is still recorded. Cover both for each composer, so that a cancelled message that goes out anyway, or a lost share, is noticed.

After a cancel, the loop compares `events` with "loading Loading" and "hide loading", and it checks that the cancel button has left the screen. Both checks concern what the rider sees. If cancelling handed the link to the desktop without a flash, the test would still pass. It would also pass if the "Share" event were dropped for a cancelled message.

I extend this loop instead of writing a separate test, because it already opens and cancels both composers. For links, I remember `openedURLs().size()` before the loop and expect the same number after each cancel. The failure half of the test probably leaves `opens` at false, and I have not checked whether a refused link is recorded. I therefore set `opens` to true first, so that a link sent by mistake is accepted and should be counted.

For shares, the failed mail and the failed text message should each have recorded one already, since a share stands for the choice of channel and not for a message sent. I wait for those two before the loop. Otherwise they could still be on their way when the first cancelled share is read, and `shareEvents().back()` might belong to the wrong tap. The counter then grows by one per cancel. The wait comes after the `events` comparison, so the time it takes cannot affect that check.

With `mailCompose.cancel`, the present lines verify just the two loading entries and the missing button. The new lines also require an unchanged link count and a third share with method "email" and reason "native". With `messageCompose.cancel`, they require a fourth share with method "sms", reason "native" and `showAddressBookUI` false. If a cancelled mail opened its link, the count would be `openedBefore + 1` and the test would fail, with the cancel identifier in the trace.

@@ -153,7 +153,15 @@
     EXPECT_NE(log.find("Sending mail failed with error: No mail program took the message"), std::string::npos);
     EXPECT_NE(log.find("Sending text message failed"), std::string::npos);
 
-    // Cancelled: the composer goes, nothing is flashed.
+    // The two failed messages are shares as well. They have to arrive before the loop, so that the
+    // newest share in it belongs to the composer just cancelled.
+    std::size_t shares = 2;
+    ASSERT_TRUE(waitForShareEvents(shares));
+    // The desktop takes links again, so that one handed over by mistake would be accepted.
+    opens = true;
+    const auto openedBefore = openedURLs().size();
+
+    // Cancelled: the composer goes, nothing is flashed, no link is opened and the share counts.
     for (const char* cancel : { platform::MailComposeViewController::kCancelIdentifier, platform::MessageComposeViewController::kCancelIdentifier }) {
         SCOPED_TRACE(cancel);
         // A flash after cancelling would be a third entry, so the comparison below needs a list
@@ -167,6 +175,14 @@
         settle();
         EXPECT_EQ(events, (std::vector<std::string> { "loading Loading", "hide loading" }));
         EXPECT_FALSE(platform::Accessibility::findOnScreen(cancel));
+        EXPECT_EQ(openedURLs().size(), openedBefore) << "a cancelled message is not handed over";
+        // The share stands for the choice of channel, so cancelling does not take it back. Waiting
+        // comes last because it lets the clock run.
+        const char* share = std::string_view(cancel).starts_with("mail")
+            ? R"({"method":"email","reason":"native"})"
+            : R"({"method":"sms","reason":"native","showAddressBookUI":false})";
+        ASSERT_TRUE(waitForShareEvents(++shares));
+        EXPECT_EQ(shareEvents().back(), Json::parse(share));
     }
 }
 
